When a date range holds no swap records, the report comes back with a total of 0. The page strip then keeps the page count of the previous query, so an empty table still offers pages that do not exist. If instead the records have shrunk and the requested page now lies past the end, the strip moves back to the last page but the grid stays empty. A total of 0 should leave one single page. An empty page past the end should be followed by the rows of the last page, so that strip and grid agree.

Both problems come from the branch of ReadReport that handles a good report. It touches the page strip only when report.nTotalCount is greater than 0. A total of 0 is a real answer, because it says that the range has no records, yet it is treated like a total that was not given. In that case m_nTotalPages and m_pager.m_nPageCount keep whatever the previous query left there, while the grid is filled from report.rows, which is normally empty for such a range.

The second problem sits a few lines further on. When the total has shrunk, m_pager.m_nCurPage is pulled back to m_nTotalPages, but the rows in hand still belong to the page that was requested. If that page lies past the end, the report has no rows, so the strip names the last page above an empty grid. A person would reasonably read that as a last page without records, although the server still has some for it.

Two examples show the difference. Suppose the previous range gave 5 pages and a new query for page 1 answers with a total of 0. Today the condition fails and the strip still says 5 pages; with the change it says 1. Now suppose page 5 is requested and the answer is empty with a total of 31. At 10 rows a page, that is 4 pages. Today the strip shows page 4 and the grid shows nothing. With the change, the strip shows page 4 and a query for page 4 follows, whose answer fills the grid.

For the total of 0, I accept any total from 0 upwards and move the rounding into a small helper, PageCountOf, which returns 1 when there are no records. The existing rule that a page count is at least 1 then lives in one place together with the division. A missing total is -1 in tagSwapReport and must keep its present treatment: it says nothing about the number of pages, so the strip stays as it is. Resetting the count to 1 there would hide pages that may well exist.

For the page past the end, I ask again through WM_INTREST_QUERY with a wParam of 1, which keeps the pager's current page. By then that page has already been pulled back into range, so the request asks for the last page. Pulling the number back without asking again is what happens today, and leaving the number on the missing page would only replace one wrong display with another. Building a second request by hand inside ReadReport would duplicate what OnQuery does.

The message has to be posted, not sent. ReadReport runs inside OnDownloadDone before EndQuery, so m_bQuerying is still set, and OnQuery returns at once while that flag is set. A posted message is handled after OnDownloadDone has returned, when the flag is clear. If the person manages to start another query in between, the posted one meets a set flag and is dropped, which is the right outcome because the newer query wins. I add a comment at the call to ReadReport, since the dependence on that order is easy to miss.

The repeated query needs narrow conditions. It happens only when the report has no rows, the total is above 0 and m_nRequestedPage is greater than the new page count. With a total of 0 the empty grid is already correct, so nothing more is asked. A report that does carry rows is shown as it is. The repetition also comes to an end: each repeated query asks for a page no higher than the count just received, which is lower than the page before it, and page 1 can never exceed a count of at least 1.

A test should set a page count of 5, deliver an empty report with a total of 0, and expect a count and current page of 1 with no further request. A second should request page 5, deliver an empty report with a total of 31, let the queued message run, and expect m_nRequestedPage to be 4 and the request number to have risen by one. A third should deliver an empty report without a total and find the page count unchanged.

@@ -75,6 +75,14 @@
     if (v > kMaxTotalCount) return false;
     out = v;
     return true;
+}
+
+// Rounds up so that a partly filled last page counts: at 10 rows a page, 100 records give 10 pages
+// and 101 give 11. A range without records still has one page, the empty one.
+int PageCountOf(long long totalCount)
+{
+    if (totalCount <= 0) return 1;
+    return static_cast<int>((totalCount + kIntrestPageRows - 1) / kIntrestPageRows);
 }
 
 // An empty cell counts as bad, so a row that lacks one of its attributes fails too. Characters
@@ -250,9 +258,10 @@
     return url + query;
 }
 
-// A wParam of 1 keeps the pager's current page; any other value starts again at page 1 and checks
-// the date order. A request made while another is running is dropped, so timer and request number
-// belong to one query.
+// A wParam of 1 keeps the pager's current page, which is also how ReadReport asks for the last page
+// after an answer from past the end; any other value starts again at page 1 and checks the date
+// order. A request made while another is running is dropped, so timer and request number belong to
+// one query.
 LRESULT CDlgIntrest::OnQuery(WPARAM wParam, LPARAM)
 {
     if (m_bQuerying) return 0;
@@ -315,6 +324,8 @@
     }
     SetInfo(SwapText(kTextQueryDone));
     const CString file = ReportFileOf(requestNo);
+    // This may post a query for the last page. It is handled after this function has returned, when
+    // EndQuery below has cleared the busy flag that would otherwise drop it.
     ReadReport(file);
     RemoveReport(file);
     EndQuery();
@@ -322,7 +333,8 @@
 }
 
 // Replaces the grid's contents in all three cases: a refused report leaves it empty, a damaged one
-// shows a single red row, and a good one shows its rows.
+// shows a single red row, and a good one shows its rows. A good one that is empty because its page
+// lies past the end is followed by a query for the last page.
 void CDlgIntrest::ReadReport(const CString& path)
 {
     const tagSwapReport report = ReadSwapReport(path);
@@ -348,16 +360,19 @@
         addRow(cells, kErrorText);
         m_bErrorRow = true;
     } else {
-        if (report.nTotalCount > 0) {
-            // Rounds up so that a partly filled last page counts. If a page held 50 rows, 100
-            // records would give 2 pages and 101 would give 3.
-            m_nTotalPages = static_cast<int>((report.nTotalCount + kIntrestPageRows - 1) / kIntrestPageRows);
-            if (m_nTotalPages < 1) m_nTotalPages = 1;
+        // A total of 0 is an answer too and resets the strip to one page. Only a missing total (-1)
+        // says nothing about the pages and leaves the strip as it is.
+        if (report.nTotalCount >= 0) {
+            m_nTotalPages = PageCountOf(report.nTotalCount);
             m_pager.m_nPageCount = m_nTotalPages;
             // The total may have shrunk since the last query, so the page shown in the strip is
             // pulled back into range.
             if (m_pager.m_nCurPage > m_nTotalPages) m_pager.m_nCurPage = m_nTotalPages;
             m_pager.Invalidate(FALSE);
+            // The strip now names the last page, but the empty answer belongs to a page past it, so
+            // the last page is asked for. Each repeat asks for a lower page, so this ends.
+            if (report.rows.empty() && report.nTotalCount > 0 && m_nRequestedPage > m_nTotalPages)
+                PostMessage(WM_INTREST_QUERY, 1, 0);
         }
         for (const auto& r : report.rows) {
             const CString cells[5] = {r.time, r.code, r.swapLong, r.swapShort, r.interestMode};
